The device list tests compare the recorded product ids, but they do not confirm that each entry holds the driver instance of that same product. They also stop short once the list changes: the mouse left after the first of two is removed is never sent new settings. Please cover removal of either mouse, a waiting mouse that takes the second entry, a wake with two mice, a mouse plugged during sleep, late driver instances, and removal under a configured vendor id. A wrong pairing would give a mouse the wrong layout or no settings.

ListedProducts builds its result from sDevicePids, one value for each index below the count. That is only half of an entry. The other half is the registry object that GetOrvandelObjectAtIndex returns, and the agent keeps the two in separate arrays, sDevicePids and sOrvandelObject. A comparison of ListedProducts with an expected vector therefore says nothing about whether the object at the same index belongs to the same mouse.

The removal of the first of two mice shows why this matters. With 401 in entry 0 and 405 in entry 1, unplugging 401 has to move both halves of entry 1 down. The present test checks that ListedProducts gives {405}, that HasTarnMouse is true, that nothing is announced, and that the pane later hears IsTarn true. It neither reads the object in entry 0 nor sends settings to the mouse that is left.

Suppose the product id moved down and the object did not. ListedProducts would still return {405}, so that comparison would pass. If I ask the registry for the product of the object in entry 0, the stale object of the unplugged 401 should give 0, because GetDevicePid is documented to return 0 when it has no product id. The vector would then be {0} instead of {405}, and the failure would name the broken half directly.

So I want a second reader beside ListedProducts that walks the same indexes but asks GetDevicePid about each object. ListedInstanceProducts returns a plain vector, and each test compares it with the expected products itself. I considered one checking helper that does all the expectations internally, but a failure would then point at the helper's line instead of the test's line. Two vectors compared at the call site keep the failure where the scenario is.

I leave ListedProducts as it is and do not make it read the registry. The recorded product id and the registry's product id are separate facts, and merging them would hide a disagreement between them. An entry whose driver instance never appeared also has a zero object, so a registry reading would give 0 there, which the helper's comment should state.

For the removal of the first mouse I also keep the object handle from entry 1 before the unplug and expect the same handle in entry 0 afterwards. Index 1 should then return 0, because the list has one entry. After the pane's announcement I send a new layout, button 3 as function 7 and button 4 as function 8. On the 405 the driver must then give 7 for bit 0x08 and 8 for bit 0x10, since the Tarn layout has button 3 at 0x08.

The opposite removal deserves its own test, because nothing has to shift in that case. With 401 and 405 listed and the 405 unplugged, entry 0 must keep its handle, index 1 must return 0, and HasTarnMouse must become false. The same settings then give 7 for bit 0x10 and 8 for bit 0x08 on the 401. A removal that always dropped entry 0 would fail here at once.

The test for a third mouse frees the first entry and checks only the count and function 7 on the mouse that was waiting. A count of 2 does not say which mouse sits where. The remaining 402 moves down and the waiting 401 takes the free entry, so the expected order is {402, 401}, and I check both the recorded ids and the instances for it.

I also want the waiting mouse to be a 405 that takes the second entry, with settings sent while it waits. Before the unplug, its driver must still give 0 for bits 0x08 and 0x10, while the listed 401 and 402 already give 7 for bit 0x10. After the 402 goes, the list is {401, 405} and the waiting mouse gives 7 and 8 through its own layout. This pins down that a refilled entry gets the latest settings and not the defaults. Nothing should be announced, because the 401 stays listed throughout.

A wake is the other event that rebuilds the list. The HID manager reports the present devices again when it is reopened, and the registry iterates services in registration order, so two mice that stay plugged should come back as {401, 405}. I send the settings after the wake, which also shows that the agent listens to the pane again. I avoid expecting anything about announcements made during the wake itself, because I would have to check that behaviour separately.

A mouse plugged during the sleep takes a slightly different path, because the agent sees it for the first time when it wakes. The 401 was registered earlier, so the result is again {401, 405}. A list that was only preserved over the sleep, and not searched again, would stay at {401} and fail. Settings sent afterwards must reach the new mouse too, giving 7 at bit 0x08.

The late driver test currently ends by checking that the driver instance exists. That is a fact about the simulated machine and does not prove that the agent served it. With the default settings, button 3 has function 13 and button 4 has function 5, so on the 401 bit 0x10 must give 13 and bit 0x08 must give 5. I add those expectations and leave the 0.8 s timing check alone. A second case has the late instance belong to the second mouse, where the search must skip the 401 already listed and find the 405, without an announcement.

The configured vendor case checks that a 405 under 0x1234 is listed and given the settings, but it does not take a mouse away. I want a 401 and a 405 under 0x1234 with a 402 under the build's vendor plugged between them. The foreign 402 must take no entry, so the list is {401, 405}, and unplugging the 401 must leave {405} with its own instance. Calling machine.PlugMouse directly is necessary here, because the vendor id is one of its arguments.

Several of these cases send the same pair of changes for buttons 3 and 4, so a small helper, SendButtons3And4, keeps each test about the list and not about building a settings record. I use functions 7 and 8 because they differ from the defaults and from each other, so a swapped layout or a missed delivery cannot pass by accident. The opening comment of the tests also has to say that entries are checked after a removal, a refill and a wake. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * first listed mouse is announced to the pane. Each listed mouse's driver instance gets the
  * settings, mapped through its own button layout. A third mouse waits for a free entry. Removal
  * shifts the remaining entry down, and driver instances that appear late are looked for again on a
- * timer. Also covered are bounds on index queries and a matching dictionary built with the build's
- * vendor id or a configured one.
+ * timer. After a removal, a refilled entry or a wake, each entry still holds the driver instance of
+ * its product id, and later settings still reach it. Also covered are bounds on index queries and a
+ * matching dictionary built with the build's vendor id or a configured one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
             products.push_back(sDevicePids[i]);
         }
         return products;
+    }
+
+    // The product ids the registry gives for the driver instances in the entries in use. An entry
+    // without an instance reads as 0.
+    static std::vector<std::int32_t> ListedInstanceProducts() {
+        std::vector<std::int32_t> products;
+        for (int i = 0; i < ADeviceManager::GetNumOrvandels(); ++i) {
+            products.push_back(GetDevicePid(ADeviceManager::GetOrvandelObjectAtIndex(i)));
+        }
+        return products;
+    }
+
+    // Sends the default settings with these functions on buttons 3 and 4, whose report bits differ
+    // between the two layouts.
+    void SendButtons3And4(ButtonMappingType button3, ButtonMappingType button4) {
+        SendSettings([=](ADeviceSettings& s) {
+            s.SetPrimaryButtonMapping(Mapping(button3), 3);
+            s.SetPrimaryButtonMapping(Mapping(button4), 4);
+        });
     }
 
     // The function the driver instance resolves for a report bit, from the
@@ -88,16 +108,44 @@
 
 TEST_F(DeviceListTest, RemovingTheFirstOfTwoMiceKeepsTheOtherInEntryZero) {
     const auto first = Plug(401);
-    Plug(405);
+    const auto second = Plug(405);
+    const auto secondObject = ADeviceManager::GetOrvandelObjectAtIndex(1);
     TakeAgentNotifications();
     Unplug(first);
     // The remaining mouse moves to entry 0, and with a mouse still listed nothing is announced.
     EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{405}));
+    // Its driver instance moves together with its product id.
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{405}));
+    EXPECT_EQ(ADeviceManager::GetOrvandelObjectAtIndex(0), secondObject);
+    EXPECT_EQ(ADeviceManager::GetOrvandelObjectAtIndex(1), 0u);
     EXPECT_TRUE(ADeviceManager::HasTarnMouse());
     EXPECT_TRUE(TakeAgentNotifications().empty());
 
     AnnouncePane();
     EXPECT_EQ(TakeAgentNotifications(), (Strings{"DeviceAttached {\"IsTarn\": true}"}));
+
+    // The moved entry still gets each change, through the Tarn layout.
+    SendButtons3And4(7, 8);
+    EXPECT_EQ(DriverFunction(second, 0x08), 7u);
+    EXPECT_EQ(DriverFunction(second, 0x10), 8u);
+}
+
+TEST_F(DeviceListTest, RemovingTheSecondOfTwoMiceLeavesEntryZeroAsItWas) {
+    const auto first = Plug(401);
+    const auto second = Plug(405);
+    const auto firstObject = ADeviceManager::GetOrvandelObjectAtIndex(0);
+    TakeAgentNotifications();
+    Unplug(second);
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{401}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401}));
+    EXPECT_EQ(ADeviceManager::GetOrvandelObjectAtIndex(0), firstObject);
+    EXPECT_EQ(ADeviceManager::GetOrvandelObjectAtIndex(1), 0u);
+    EXPECT_FALSE(ADeviceManager::HasTarnMouse());
+    EXPECT_TRUE(TakeAgentNotifications().empty());
+
+    SendButtons3And4(7, 8);
+    EXPECT_EQ(DriverFunction(first, 0x10), 7u);
+    EXPECT_EQ(DriverFunction(first, 0x08), 8u);
 }
 
 TEST_F(DeviceListTest, TarnModelGoneWhileAsleepIsNotReportedAfterTheWake) {
@@ -113,6 +161,37 @@
     // The mouse unplugged during sleep is not rematched, so the announcement reports only product
     // 401.
     EXPECT_EQ(TakeAgentNotifications(), (Strings{"DeviceAttached {\"IsTarn\": false}"}));
+}
+
+TEST_F(DeviceListTest, BothMiceAreListedAndServedAgainAfterAWake) {
+    const auto first = Plug(401);
+    const auto second = Plug(405);
+    machine.SleepSystem();
+    Settle();
+    machine.WakeSystem();
+    Settle();
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{401, 405}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401, 405}));
+
+    // Settings sent after the wake reach both mice, each through its own layout.
+    SendButtons3And4(7, 8);
+    EXPECT_EQ(DriverFunction(first, 0x10), 7u);
+    EXPECT_EQ(DriverFunction(second, 0x08), 7u);
+    EXPECT_EQ(DriverFunction(second, 0x10), 8u);
+}
+
+TEST_F(DeviceListTest, MousePluggedWhileAsleepIsListedAfterTheWake) {
+    Plug(401);
+    machine.SleepSystem();
+    Settle();
+    const auto second = Plug(405);
+    machine.WakeSystem();
+    Settle();
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{401, 405}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401, 405}));
+
+    SendButtons3And4(7, 8);
+    EXPECT_EQ(DriverFunction(second, 0x08), 7u);
 }
 
 TEST_F(DeviceListTest, UnpluggingTheLastMouseAnnouncesThatNoneIsLeft) {
@@ -139,6 +218,30 @@
     // Removing the first mouse frees an entry for the waiting mouse. The count stays 2 and the new
     // entry gets function 7.
     EXPECT_EQ(DriverFunction(third, 0x10), 7u);
+    // The 402 has moved down, and the waiting mouse follows it.
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{402, 401}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{402, 401}));
+}
+
+TEST_F(DeviceListTest, WaitingMouseTakesTheSecondEntryWithTheLatestSettings) {
+    const auto first = Plug(401);
+    const auto second = Plug(402);
+    const auto waiting = Plug(405);
+    // A change sent while the third mouse waits reaches the two listed mice only.
+    SendButtons3And4(7, 8);
+    EXPECT_EQ(DriverFunction(first, 0x10), 7u);
+    EXPECT_EQ(DriverFunction(second, 0x10), 7u);
+    EXPECT_EQ(DriverFunction(waiting, 0x08), 0u);
+    EXPECT_EQ(DriverFunction(waiting, 0x10), 0u);
+    TakeAgentNotifications();
+
+    Unplug(second);
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{401, 405}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401, 405}));
+    // It now has that change, through the Tarn layout, and its listing is not announced.
+    EXPECT_EQ(DriverFunction(waiting, 0x08), 7u);
+    EXPECT_EQ(DriverFunction(waiting, 0x10), 8u);
+    EXPECT_TRUE(TakeAgentNotifications().empty());
 }
 
 TEST_F(DeviceListTest, RemovalWithAnEmptyListChangesNothing) {
@@ -158,6 +261,21 @@
     // Found by the fourth attempt, at 0.6 s; each attempt then waits 0.2 s.
     EXPECT_NEAR(machine.Now() - start, 0.8, 1e-9);
     EXPECT_NE(machine.DriverOf(mouse), nullptr);
+    // The instance found late is in the entry and has the default settings.
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401}));
+    EXPECT_EQ(DriverFunction(mouse, 0x10), 13u);
+    EXPECT_EQ(DriverFunction(mouse, 0x08), 5u);
+}
+
+TEST_F(DeviceListTest, LateDriverInstanceOfASecondMouseGetsItsOwnEntry) {
+    Plug(401);
+    TakeAgentNotifications();
+    const auto second = Plug(405, 0.5);
+    // The search passes over the 401 already listed and finds the 405 once it appears.
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{401, 405}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401, 405}));
+    EXPECT_EQ(DriverFunction(second, 0x08), 13u);
+    EXPECT_TRUE(TakeAgentNotifications().empty());
 }
 
 TEST_F(DeviceListTest, DriverInstanceTooLateLeavesAnEmptyEntryThatStillCounts) {
@@ -224,4 +342,19 @@
     EXPECT_EQ(DriverFunction(mouse, 0x08), 13u);  // given the settings
 }
 
+TEST_F(ConfiguredVendorTest, RemovalKeepsTheOtherMouseOfTheConfiguredVendor) {
+    const auto first = machine.PlugMouse(401, 0.0, 0x1234);
+    Settle();
+    machine.PlugMouse(402);  // the build's vendor: takes no entry
+    Settle();
+    machine.PlugMouse(405, 0.0, 0x1234);
+    Settle();
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{401, 405}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{401, 405}));
+
+    Unplug(first);
+    EXPECT_EQ(ListedProducts(), (std::vector<std::int32_t>{405}));
+    EXPECT_EQ(ListedInstanceProducts(), (std::vector<std::int32_t>{405}));
+}
+
 }  // namespace
